Reading a whole file costs more than it should. `readWholeFile` pulls every file through a 64 KiB buffer and copies each piece into a string that starts empty, so a file longer than the buffer is also copied again whenever the string regrows. For a regular file that reports its size, the contents should arrive in the returned string without that extra copying, and in few read calls. Results and error texts must stay as they are, including for files that report no size and for files that grow or shrink while being read.

`readWholeFile` opens the file, then loops: it reads up to 65536 bytes into a stack array and appends them to `text`. Every byte is therefore written twice, once by the kernel into `buffer` and once by `append` into the string. `text` also starts empty and learns the length only as data arrives, so a file larger than one buffer makes the string reallocate and move what it already holds.

A file of 100000 bytes shows the cost. Today the loop typically makes three reads, returning 65536, 34464 and 0. All 100000 bytes are copied out of `buffer`, and the second `append` outgrows the first allocation, so the first 65536 bytes are normally moved once more. If the string is sized from the file's reported length, the buffer has room for 100001 bytes, one read can return all 100000, and a second read returns 0. Nothing is copied in user space, and the price is one `fstat` call.

The simplest remedy is to call `reserve` with the file size and keep the rest. That removes the regrowth but leaves the copy through `buffer` and the 64 KiB limit on each read. Resizing the string and reading into it removes the copy, but `resize` first writes zeros over the whole length, which swaps one pass over memory for another. `resize_and_overwrite` avoids both: it hands me the raw storage, keeps the bytes already present, and takes the length I return as the new size. It belongs to C++23, which this code already needs because `Result` is built on `std::expected`. Mapping the file would still require a copy into the string, so it gains little here.

The reported size can only be a hint. Some regular files, such as those under /proc, report 0 although they have contents, and pipes and devices have no meaningful size. In those cases, and when `fstat` fails, I start with the same 65536 bytes as today. A failed `fstat` must not become a new error, because the read that follows may still succeed. The end of the file is still decided only by a read that returns 0.

I ask for one byte more than the reported size because the loop needs space for that final read. With exactly the reported size, the string would be full after the data arrived and would have to grow just to discover the end. The spare byte matters for correctness as well: a read with zero bytes of space returns 0 and would look like the end of the file. So the loop grows the room whenever the string has filled it, before it reads again.

A file that grows in the meantime shows that rule at work. Suppose it reports 10 bytes and holds 15 by the time it is read. The room is 11, the first read can fill all 11, and the room then becomes 11 plus 65536, which is 65547. The next read brings the remaining 4 bytes, the one after it returns 0, and the result has 15 bytes, as it would today. A file that shrinks simply reaches 0 earlier, and the string's size counts only the bytes delivered.

Error handling keeps its shape. A negative result leaves the string at its previous length, so a retry after `EINTR` continues at the same position, and other failures still produce the "read" message with the path and `errno`. Nothing between the read and that check allocates or makes another system call. One side effect I accept is that a short file of unknown size comes back in a string whose capacity is 64 KiB, because the first read now goes straight into it.

Tests should compare contents exactly for an empty file, a file of one byte, files of 65535, 65536 and 65537 bytes, and one of several megabytes with embedded zero bytes. A pipe or a file under /proc should cover the unknown size, and reading a directory should still fail with the "read" text. Those checks pin the results; the saving itself is better confirmed by counting read calls on a large file than by a timing assertion.

@@ -3,10 +3,12 @@
  * back as a Result whose text joins the action, the path and the system's reason. Descriptors sit
  * in a small owning wrapper, so early returns close them. The order of steps when writing matters:
  * the bytes are synced and the descriptor closed before the rename, and a failure up to that point
- * removes the temporary file and leaves the target untouched.
+ * removes the temporary file and leaves the target untouched. Reading fills the returned string in
+ * place; the size that the file reports only decides how much room the first read gets.
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,20 @@
 
 std::string describe(std::string_view action, const std::string& path, int err) {
     return std::string(action) + " " + path + ": " + std::strerror(err);
+}
+
+// Room for the first read when the size is unknown, and the least by which the room grows.
+constexpr std::size_t kReadChunk = 65536;
+
+// How much room to give the first read. The extra byte lets the read that finds the end of the file
+// run without growing the string. The size is only a hint: pipes and devices have none, and regular
+// files under /proc report 0 whatever they hold, so those start with one chunk. So does a file whose
+// fstat fails, since reading it may still work.
+std::size_t initialReadRoom(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return kReadChunk;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+    return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 class Fd {
@@ -46,15 +62,23 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fail(describe("open", path, errno));
     std::string text;
-    char buffer[65536];
+    std::size_t room = initialReadRoom(fd.get());
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const std::size_t filled = text.size();
+        // Never read into zero bytes of room: the 0 that returns would pass for the end of the file.
+        if (filled == room) room += std::max(room, kReadChunk);
+        ssize_t n = 0;
+        // Reads straight behind the bytes already held, without zeroing the room first. The length
+        // handed back becomes the string's size, so it counts only bytes that read delivered.
+        text.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+            n = ::read(fd.get(), data + filled, size - filled);
+            return n > 0 ? filled + static_cast<std::size_t>(n) : filled;
+        });
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(describe("read", path, errno));
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
